Dumping a syntax tree with a very long list literal, argument list or statement body takes far more working memory than it should. As soon as the dumper reaches such a node, it queues every child together with a separate space for each one, although it writes only one child at a time. A list of a thousand elements therefore puts about two thousand pending entries in memory before the first element is written. Pending work should not grow with the length of these lists, try bodies included. The dumped text must stay exactly the same.

The dumper avoids recursion by keeping its pending output on `stack_`. `run` pops an `Item`, appends it to `out` if it is text, or calls `expand` if it is a node, and then moves whatever landed in `pieces_` onto the stack in reverse. That design protects the native stack, but it makes the heap carry everything that has been queued and not yet written. How much a single node queues therefore matters.

The helpers `args` and `body` are where this goes wrong. Each loops over the whole vector and queues two items per child, a text item holding one space and a node item. Nothing in that loop depends on the output reaching those children soon. The loop for the try body does the same, except that it skips the space before the first statement. So a node's width turns directly into pending items, even though only its first child can be written next.

Take a list literal with the elements 1, 2 and 3. Today its expansion queues the head `(list`, then a space and a node for each element, then the closing parenthesis, which makes 8 pieces. With a thousand elements it is 2002 pieces. They are first collected in `pieces_` and then moved to `stack_`, so both vectors have to grow to that size. `clear` empties `pieces_` but does not have to give its storage back, so the cost is paid in both places.

What I want is for the list to wait as one item that remembers where it has got to. A small `Rest` struct holds two pointers, `next` and `end`, into the vector that the tree already owns. When `run` reaches it, the dumper writes one space, queues the child at `next`, and queues a new `Rest` behind that child if any siblings remain. The existing reverse transfer then puts the child on top, so the child is written in full before the next sibling is considered.

With that in place the three-element list queues 3 pieces: the head, one `Rest` and the closing parenthesis. The first pop of the `Rest` writes a space and leaves node 1 above a `Rest` covering 2 and 3. The last pop leaves only node 3, because an empty range is never queued. The result is still `(list 1 2 3)`, and a list of a thousand elements also starts with 3 pieces. While its simple elements are being written, at most three items are pending: the current child, the remaining range and the closing parenthesis.

I considered adding the range pointers as further fields of the current `Item` struct. That struct already holds a string and two pointers of which at most one member is meaningful, and more fields would make every text and node item larger. That would hurt deeply nested trees, where many items are pending for reasons unrelated to width. A `std::variant` over the string, the two node pointers and the two `Rest` types stores only one alternative at a time, so an item is probably no larger than it is now. It also replaces the rule about which pointer is tested first with an explicit kind, and `std::visit` picks the matching `step` overload.

Another possibility is to drop `pieces_` and reverse the new items in place on `stack_`. That would remove the second copy, but the number of pending items would still follow the length of the list. It treats a constant factor and leaves the cause alone, so I prefer the range.

The empty cases need care. `rest` queues nothing when `next` equals `end`, so a call without arguments still ends right after its name, and a `Rest` that reaches `step` always has a child to dereference. The try body cannot use `body` directly, because its first statement follows the opening parenthesis without a space. It queues the first statement itself and hands the others to `rest`, so statements a and b still give `(a b)` and an empty body still gives `()`. In `run`, a root is pushed only if its pointer is set, with the expression taking precedence, which preserves the documented result for two null pointers and for two set ones.

The pointers inside a `Rest` stay valid because `run` only reads the tree through const references, and the vectors belong to nodes that outlive the dump. The introductory comment also has to change, since it says that anything other than text goes to `expand` and that the pending items grow with the tree. It should name the list item and say that the length of such a list no longer adds to the pending work.

The parser tests compare these dumps as text and the parse fuzzer dumps whole programs, so the output has to match character for character. Tests should pin down lists and calls with zero, one and several children, a nested list in the middle of its siblings such as `(list 1 (list 2 3) 4)`, and try bodies with zero, one and two statements. The nested case matters most, because it shows that the outer range resumes only after the inner one has closed.

@@ -1,14 +1,16 @@
 /*
  * Renders syntax trees as S-expression text by expanding nodes one at a time from a work stack.
  * Each entry point hands a root to a Dumper. run pops an item and appends it to out if it is text;
- * otherwise it calls expand, which only queues the node's pieces (text and child nodes, in output
+ * for a node it calls expand, which only queues the node's pieces (text and child nodes, in output
  * order) in pieces_. run then moves those pieces onto the stack in reverse, so the first piece
  * comes off next and each child is expanded only when it is reached. Native stack depth stays
- * fixed, while the pending items grow with the tree.
+ * fixed, while the pending items grow with nesting. A list of elements, arguments or statements
+ * waits as one Rest item that yields one child per pop, so its length adds no pending items.
  */
 #include "ast/ast_dump.h"
 
 #include <string_view>
+#include <variant>
 
 #include "lexer/token.h"
 
@@ -17,14 +19,15 @@
 namespace kestrin {
 namespace {
 
-// One piece of output: literal text, or a node still to be expanded.
-struct Item {
-    // Each item has one role. run tests expr first, then stmt, and treats an item with both
-    // pointers null as text, even when the text is empty.
-    std::string text;
-    const Expr* expr = nullptr;
-    const Stmt* stmt = nullptr;
+// The children of a list still to be dumped, each after a space. There is always at least one.
+template <class Ptr>
+struct Rest {
+    const Ptr* next;
+    const Ptr* end;
 };
+
+// One piece of output: literal text, a node still to be expanded, or the rest of a list.
+using Item = std::variant<std::string, const Expr*, const Stmt*, Rest<ExprPtr>, Rest<StmtPtr>>;
 
 class Dumper {
 public:
@@ -33,22 +36,15 @@
     // Takes one root. With both pointers null it appends nothing, and with both set only the
     // expression is dumped. It returns with both stacks empty, so the same Dumper can run again.
     void run(const Expr* e, const Stmt* s) {
-        stack_.push_back(Item{{}, e, s});
+        if (e) stack_.push_back(e);
+        else if (s) stack_.push_back(s);
         while (!stack_.empty()) {
             // Moved into a local before pop_back destroys the element, which avoids copying the
             // text.
             Item item = std::move(stack_.back());
             stack_.pop_back();
-            if (item.expr) {
-                expand(*item.expr);
-            } else if (item.stmt) {
-                expand(*item.stmt);
-            } else {
-                // Text pieces are final output, and continue skips the transfer step because
-                // nothing was queued.
-                out += item.text;
-                continue;
-            }
+            // Text is final output and queues nothing, so the transfer below is then a no-op.
+            std::visit([this](const auto& piece) { step(piece); }, item);
             // The pieces of the expanded node, in order, go on the stack reversed.
             for (size_t i = pieces_.size(); i-- > 0;) stack_.push_back(std::move(pieces_[i]));
             // expand only appends, so pieces_ must be empty before the next node is expanded.
@@ -62,9 +58,26 @@
     std::vector<Item> stack_;
     std::vector<Item> pieces_;
 
-    void text(std::string t) { pieces_.push_back(Item{std::move(t), nullptr, nullptr}); }
-    void node(const Expr& e) { pieces_.push_back(Item{{}, &e, nullptr}); }
-    void node(const Stmt& s) { pieces_.push_back(Item{{}, nullptr, &s}); }
+    void text(std::string t) { pieces_.push_back(std::move(t)); }
+    void node(const Expr& e) { pieces_.push_back(&e); }
+    void node(const Stmt& s) { pieces_.push_back(&s); }
+    // Queues the children in [next, end) as one item, or nothing when there are none.
+    template <class Ptr>
+    void rest(const Ptr* next, const Ptr* end) {
+        if (next != end) pieces_.push_back(Rest<Ptr>{next, end});
+    }
+
+    // What run does with each kind of item. A Rest queues its first child, then what is left.
+    void step(const std::string& t) { out += t; }
+    void step(const Expr* e) { expand(*e); }
+    void step(const Stmt* s) { expand(*s); }
+    template <class Ptr>
+    void step(const Rest<Ptr>& r) {
+        out += ' ';
+        node(**r.next);
+        rest(r.next + 1, r.end);
+    }
+
     // An empty name is shown as two quote marks so it still appears as a visible token: a Let with
     // empty name and value 5 dumps as (let "" 5).
     static std::string name(const Name& n) { return n.text.empty() ? "\"\"" : n.text; }
@@ -83,16 +96,10 @@
     // Each child is preceded by a space, so the head "(call f" becomes "(call f a b)" once the
     // closing paren is added; with no arguments it is "(call f)".
     void args(const std::vector<ExprPtr>& as) {
-        for (const ExprPtr& a : as) {
-            text(" ");
-            node(*a);
-        }
+        rest(as.data(), as.data() + as.size());
     }
     void body(const StmtList& b) {
-        for (const StmtPtr& s : b) {
-            text(" ");
-            node(*s);
-        }
+        rest(b.data(), b.data() + b.size());
     }
 
     // Atoms return before the closing paren. Every compound kind breaks out of the switch so that
@@ -302,9 +309,9 @@
                 // Unlike other bodies, the try body is wrapped in its own parentheses, with spaces
                 // only between statements: body a b, catch variable e and catch body c give "(try
                 // (a b) (catch e c))".
-                for (size_t k = 0; k < t.body.size(); ++k) {
-                    if (k) text(" ");
-                    node(*t.body[k]);
+                if (!t.body.empty()) {
+                    node(*t.body.front());
+                    rest(t.body.data() + 1, t.body.data() + t.body.size());
                 }
                 text(") (catch " + name(t.catch_var));
                 body(t.catch_body);
